The start points dialog lets the pilot add, edit, delete and go to alternative starts, but gives no way to change their order. The order matters, because the "Next task start" command always takes the first start in the list. Today a pilot who wants another start to come first has to delete starts and enter them again. The dialog should let the pilot move the selected start one place up or down, with the moved start staying selected. A move past either end, or from the empty row, should leave the list as it is.

The dialog offers exactly four actions in its button row. `StartsTemplate` passes Add, Edit, Delete and Goto to `ListWithButtonsTemplate`, and `OnInitDialogBody` gives the same four ids to `LayOutListWithButtons`. None of them moves a start past another, so the starts that stay in the list keep their order among themselves.

That would be harmless if the order carried no meaning, but it does. `CActiveTask::NextStart` makes the first alternative start the task's start and sends the former start to the end of the list. The list is therefore a queue, and the pilot who fills it has no means of arranging it. Deleting starts and typing their names again is the only way round, which is awkward on the ground and worse in flight.

Two more buttons, Up and Down, fit the dialog best. They sit beside the actions that already work on the selected row, and they need no gesture the pilot would have to discover. A key combination would be hidden, and the left and right keys already step through waypoints in the key search. A single button that makes a start the first one would serve "Next task start" once, but it would not let the pilot arrange the second and third choices directly. I append the new buttons after Goto, so the four existing ones keep their order.

The ids are the first thing to settle. The enum with the existing ids lives in the header, and nothing outside this dialog needs the new ones, so local constants next to `kTaskStartsDlgList` are enough. I take 1062 and 1063, directly after the list's 1061. The texts of controls are probably translated by control id, so it still has to be checked that neither number already stands for another text in the language tables.

For the move itself, the obvious route is `RemoveAt` followed by `InsertAt`. I prefer not to take it. Between the two calls the container would be one start short, which another thread could observe, and the start's reference count would have to be balanced by hand. Moving by one place is simply an exchange of two neighbouring entries. `CItfContainer` offers `LockArray`, `GetData` and `UnlockArray` for callers that work on the entries directly. Swapping two pointers under that lock changes no reference count, and the number of starts is the same at every moment.

Swapping pointers directly bypasses the container's own bookkeeping, so the helper has to do that part itself. `Touch` raises the change counter, which makes existing snapshots of the starts stale, and `SetModified(true)` records that there is something unsaved. After that the dialog calls `task_edit::Finish`, as it does after an edit, a delete or a typed name. I assume that `Finish` does not sort the starts, because otherwise the move would be undone at once, and that is worth confirming.

The bounds decide most of the edge cases, so they belong inside the helper, which returns whether it swapped anything. Both indices must lie in 0 to count minus 1. The list has an empty row whose index equals the count, and that row can be selected, so the upper bound has to be strict for the source and for the target alike. I read the count before taking the array lock, so the code does not depend on whether that lock may be entered twice by the same thread. The edit task is probably changed only on the UI thread, so the count should not shrink in between.

Take three starts A, B and C with C selected, which is row 2. Today nothing in the button row can move C ahead of B while both stay in the list. With the new buttons, Up computes target 1, swaps entries 2 and 1, and the list reads A, C, B with row 1 selected. A second Up gives C, A, B, and C is now the start that "Next task start" takes.

The refused moves follow from the same three starts. Up on row 0 gives target -1, and Down on row 2 gives target 3, which is the empty row. Up on the empty row gives a valid target 2, but the source 3 is not below the count. Without a selection the row is -1, so the source is refused again. In these cases the starts are untouched and `Finish` is not called. The focus still goes back to the list, because the tap on the button has probably taken it and the pilot's next key should reach the rows.

The key search needs care, because it remembers typed text by row number. `SetRow` empties that text only when the row differs from the previous one. Suppose the pilot types a name on row 0, then taps row 1 and presses Up. The moved start now sits at row 0, which is the row number the search still remembers, so the next letter would continue the old text on the wrong start. A backspace might even bring back the saved state of the other start. Calling `m_keys->SetRow(-1)` after a move drops the text in every case, and the next key then begins afresh on the selected row.

The list keeps its own copy of the typed text for drawing, so it has to be cleared as well. I call `SetTypedText` with an empty string and row -1, the value its row member starts with, and I do so after `Refill`, when the rows are in their new order. `Refill(target)` makes the selection follow the moved start, so repeated taps carry the same start further instead of swapping it back and forth.

A test should pin down the order after Up and after Down, that the moved start stays selected, and that the count does not change. It should also cover the refused moves at row 0, at the last start and on the empty row, and the case where a name is typed on row 0 before row 1 is moved up. The remaining thing to look at on a device is the width. The portrait template is 150 dialog units wide and now holds six buttons, which is about 25 units each if the row is divided evenly. The labels Up and Down are kept short for that reason, but Delete should be checked for clipping.

@@ -3,14 +3,17 @@
  * and the key search handles typed names, both working on the same task, so after a change the
  * dialog calls task_edit::Finish and then Refill to bring the rows up to date. m_busy is set while
  * a child dialog runs; it keeps Refill from taking the focus and PreTranslateMessage from treating
- * the child's keys as typing in the list.
+ * the child's keys as typing in the list. Up and Down swap the selected start with its neighbour;
+ * the order counts, because "Next task start" takes the first start of the list.
  */
 #include "dialogs/app/task/TaskStartsDlg.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/ui/shell/UiMessages.h"
 #include "core/locale/Localization.h"
+#include "core/objects/ItfContainer.h"
 #include "dialogs/app/keyboard/KeyboardDlg.h"
 #include "dialogs/app/task/ListLayout.h"
 #include "dialogs/app/task/TaskEdits.h"
@@ -34,11 +37,37 @@
 
 constexpr int kTaskStartsDlgList = 1061;
 constexpr int kTaskStartsDlgMenuBar = 178;
+// The buttons that move the selected start; only this dialog uses them, so they stay out of
+// TaskStartsControl.
+constexpr int kStartsUp = 1062;
+constexpr int kStartsDown = 1063;
+
+// Swaps two starts; false, with nothing changed, when either index names no start. The empty row
+// after the last start has the index GetCount() and so is refused too.
+bool SwapStarts(CItfContainer& starts, int from, int to) {
+  const int count = starts.GetCount();
+  if (from < 0 || from >= count || to < 0 || to >= count) return false;
+  // The pointers change places under the array's lock, so no reference count changes and no other
+  // thread finds the list one start short.
+  starts.LockArray();
+  CItfBase** items = starts.GetData();
+  std::swap(items[from], items[to]);
+  starts.UnlockArray();
+  // The container does not notice a change made through GetData, so it is told here.
+  starts.SetModified(true);
+  starts.Touch();
+  return true;
+}
 
 DialogTemplate StartsTemplate(int id, int cx, int cy) {
   return ListWithButtonsTemplate(
       id, L"Start points", cx, cy, L"To use the Multiple Start Points feature please select the start points below.",
-      {{kStartsAdd, L"Add"}, {kStartsEdit, L"Edit"}, {kStartsDelete, L"Delete"}, {kStartsGoto, L"Goto"}});
+      {{kStartsAdd, L"Add"},
+       {kStartsEdit, L"Edit"},
+       {kStartsDelete, L"Delete"},
+       {kStartsGoto, L"Goto"},
+       {kStartsUp, L"Up"},
+       {kStartsDown, L"Down"}});
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
 
 bool CTaskStartsDlg::OnInitDialogBody() {
   CVtxDialog::OnInitDialogBody();
-  LayOutListWithButtons(*this, kTaskStartsDlgList, {kStartsAdd, kStartsEdit, kStartsDelete, kStartsGoto});
+  // The same buttons in the same order as in StartsTemplate.
+  LayOutListWithButtons(*this, kTaskStartsDlgList,
+                        {kStartsAdd, kStartsEdit, kStartsDelete, kStartsGoto, kStartsUp, kStartsDown});
   m_list->SubclassDlgItem(kTaskStartsDlgList, this);
   m_list->SetFocus();
   // The focus was set by hand above; as with WM_INITDIALOG, false asks for no default focus on top
@@ -145,6 +176,24 @@
     }
     case kStartsEdit: EditStart(); return true;
     case kStartsDelete: DeleteStart(); return true;
+    case kStartsUp:
+    case kStartsDown: {
+      const int row = m_list->SelectedRow();
+      const int target = LOWORD(wParam) == kStartsUp ? row - 1 : row + 1;
+      if (!SwapStarts(m_task.starts, row, target)) {
+        // Nothing moved, but the next key should still reach the list and not the button.
+        m_list->SetFocus();
+        return true;
+      }
+      task_edit::Finish(m_task);
+      // The key search knows its start only by the row. Another start may now be on that row, so
+      // the typed text is dropped; the next key sets the row again.
+      m_keys->SetRow(-1);
+      // The selection follows the moved start, so that a second tap moves it on.
+      Refill(target);
+      m_list->SetTypedText(std::wstring(), -1);
+      return true;
+    }
     case kStartsGoto: {
       const int row = m_list->SelectedRow();
       // On the empty row no start is switched, yet the dialog still closes.
